A driver script can make ad loads and shows fail and can dump the ad state, but it cannot wait for an ad. It has to guess a fixed number of frames or seconds, which breaks when the load time or a retry changes.

Please add two commands:
- `ads-wait-ready FORMAT SECONDS` runs frames until the `interstitial` or `rewarded` ad is ready.
- `ads-wait-countdown SECONDS` runs frames until the countdown of the full-screen ad on screen is over.

Each ends as soon as its condition holds and reports an error when the time limit passes first. Waiting for a countdown with no full-screen ad up is also an error. The `ads` dump stays as it is.

AddAdsCommands registers two commands, `ads-fail-loads` and `ads-fail-shows`, plus the `ads` dump key. The dump already tells a reader whether the interstitial and the rewarded ad are loading or ready, and how much of the countdown is left. A script can print that state but cannot act on it. To show an ad, it has to run some fixed stretch of frames and hope the load has finished by then.

That guess is fragile because the load time is a setting of LocalAdNetwork, and a failed load is tried again only after the back-off in PluginController. A script that asks for one failed load therefore needs a much longer wait than one that does not. A generous fixed wait hides the difference, but it also runs game time that the script did not want. A tight one leaves the next command to fail for a reason that has nothing to do with it.

I want both waits to share one loop, since they differ only in the condition. StepUntil parses the limit with ParseSeconds, turns it into frames with FramesForSeconds, and then alternates a check with one StepFrame. The check comes before the first frame, so a condition that already holds costs no frames. With a limit of 0 the command is a plain assertion: it checks once and either succeeds or reports an error without stepping. I leave the handling of absurdly large limits to FramesForSeconds, and how it treats them still has to be checked.

The obvious alternative is a single RunFrames call for the whole limit followed by one check. That is shorter, but it always spends the full limit, and it could miss an ad that becomes ready and is shown again within that stretch. Stepping frame by frame stops at the first frame where the condition is true, so a script can give a generous limit at no cost in game time. The loop also looks up the network again for every check, because a frame may rebuild the scene and a pointer kept across frames could then dangle. PluginController::Instance is read afresh inside the readiness check for the same reason.

For the format argument I reuse the words that the dump uses as its keys. ParseFormat compares the word with FormatName over kFullScreenFormats, and DumpAds builds its two entries from the same list, so the command words and the dump keys cannot drift apart. UnitOf picks adUnitIdReward for the rewarded ad and adUnitId otherwise, which matches the pairs that DumpAds spells out today. The dump therefore keeps its `interstitial` and `rewarded` objects with the same `loading` and `ready` values. The banner is refused, because its FormatName is an empty text and it has no place in that list.

Take the line `ads-wait-ready interstitial 5`. Today no such command is registered here, so the line can only be a script error. With the new command the limit is 300 frames at 60 frames a second. If the ad becomes ready after 61 frames, the command returns an empty string at that point and the remaining 239 frames are never run. If all 300 pass without a ready ad, the result is `ads-wait-ready: still waiting after 5 s`. The line `ads-wait-ready banner 5` returns an error that names the word `banner` before any frame is stepped.

The countdown wait needs one extra rule. The network's countdown is 0 when no ad is up, so testing the number alone would report success on an empty screen. WaitCountdown therefore asks showingFullScreen first and fails with `no full-screen ad is up`. Because this is checked on every step, an ad that closes during the wait is reported at once instead of running out the limit. It also makes a display that was told to fail easy to see in a script.

Two endings deserve care. When the run finishes while a command is waiting, the loop stops and returns success, in line with RunFrames, which also stops early without treating that as a fault. The end of a countdown is also not the same as the game having received its reward: the network delivers its reports from its Update, so a script that checks the reward should probably run another frame after the wait.

A test should pin down that a wait on a loading interstitial ends well before its limit with `ready` true in the dump. It should also check that a wait too short for the load gives the time-limit error, and that a limit of 0 leaves the frame count unchanged. Further cases are `banner` as the format, a countdown wait with nothing on screen, and a rewarded ad whose countdown reads 0 after the wait. The existing dump checks should pass as they are.

@@ -8,7 +8,9 @@
 #include "platform/services/LocalAdNetwork.h"
 #include "services/PluginController.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mw {
@@ -22,6 +24,19 @@
     case AdFormat::Banner: break;
     }
     return "";
+}
+
+// The formats that are loaded and shown on request. Scripts and the dump both name them by FormatName.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+std::optional<AdFormat> ParseFormat(const std::string& word) {
+    for (const AdFormat format : kFullScreenFormats)
+        if (word == FormatName(format)) return format;
+    return std::nullopt;
+}
+
+const std::string& UnitOf(const PluginController& plugin, AdFormat format) {
+    return format == AdFormat::Rewarded ? plugin.adUnitIdReward : plugin.adUnitId;
 }
 
 // Builds the handler shared by both failure commands; the member pointer picks which counter of
@@ -42,6 +57,46 @@
     };
 }
 
+// Whether the wait is over; a text left in `error` ends it as a failure.
+using AdCheck = std::function<bool(const LocalAdNetwork& network, std::string& error)>;
+
+// Steps frames until `done` holds, for at most `limit` seconds; the first check precedes the first
+// frame. The network is looked up for every check, since a frame may rebuild the scene. A run that
+// ends meanwhile is no error.
+std::string StepUntil(Driver& d, const std::string& name, const std::string& limit, const AdCheck& done) {
+    std::string error;
+    const auto seconds = ParseSeconds(limit, error);
+    if (!seconds) return name + ": " + error;
+    error.clear();
+    for (long left = FramesForSeconds(*seconds); !d.finished(); --left) {
+        const LocalAdNetwork* network = FindComponent<LocalAdNetwork>(d.scene());
+        if (network == nullptr) return name + ": the scene has no local ad network";
+        if (done(*network, error)) return {};
+        if (!error.empty()) return name + ": " + error;
+        if (left <= 0) return name + ": still waiting after " + limit + " s";
+        d.StepFrame();
+    }
+    return {};
+}
+
+std::string WaitReady(Driver& d, const Driver::Args& args) {
+    const auto format = ParseFormat(args[0]);
+    if (!format) return "ads-wait-ready: '" + args[0] + "' is neither interstitial nor rewarded";
+    return StepUntil(d, "ads-wait-ready", args[1], [format](const LocalAdNetwork& network, std::string& error) {
+        const PluginController* plugin = PluginController::Instance;
+        if (plugin == nullptr) error = "the scene has no ads gateway";
+        return plugin != nullptr && network.IsReady(*format, UnitOf(*plugin, *format));
+    });
+}
+
+std::string WaitCountdown(Driver& d, const Driver::Args& args) {
+    return StepUntil(d, "ads-wait-countdown", args[0], [](const LocalAdNetwork& network, std::string& error) {
+        // The countdown reads 0 without an ad, too, so that case is told apart first.
+        if (!network.showingFullScreen()) error = "no full-screen ad is up";
+        return error.empty() && network.countdown() <= 0;
+    });
+}
+
 }  // namespace
 
 nlohmann::json DumpAds(Scene& scene) {
@@ -60,10 +115,9 @@
     // Without a local network these keys are left out rather than set to null, so a reader of the
     // dump has to allow for their absence.
     if (const LocalAdNetwork* network = FindComponent<LocalAdNetwork>(scene)) {
-        j["interstitial"] = {{"loading", network->IsLoading(AdFormat::Interstitial, plugin->adUnitId)},
-                             {"ready", network->IsReady(AdFormat::Interstitial, plugin->adUnitId)}};
-        j["rewarded"] = {{"loading", network->IsLoading(AdFormat::Rewarded, plugin->adUnitIdReward)},
-                         {"ready", network->IsReady(AdFormat::Rewarded, plugin->adUnitIdReward)}};
+        for (const AdFormat format : kFullScreenFormats)
+            j[FormatName(format)] = {{"loading", network->IsLoading(format, UnitOf(*plugin, format))},
+                                     {"ready", network->IsReady(format, UnitOf(*plugin, format))}};
         // A banner comes out here as an empty text; its state is read from the separate banner
         // key.
         j["showing"] = FormatName(network->showingFormat());
@@ -76,6 +130,8 @@
 void AddAdsCommands(Driver& driver) {
     driver.AddCommand("ads-fail-loads", 1, FailCommand("ads-fail-loads", &LocalAdNetwork::FailNextLoads));
     driver.AddCommand("ads-fail-shows", 1, FailCommand("ads-fail-shows", &LocalAdNetwork::FailNextShows));
+    driver.AddCommand("ads-wait-ready", 2, WaitReady);
+    driver.AddCommand("ads-wait-countdown", 1, WaitCountdown);
     driver.AddDumpKey("ads", [](Scene& scene) { return DumpAds(scene); });
 }
 
